The plan printout works straight from numeric layout codes. The ranges 21 to 23 and 31 to 33 are spelled out once in the print class and again in `DoPrint`, the normal layout is a bare comparison with 1, and the data code of a term comes from subtracting 20 or 30 where its box is drawn. Anyone touching a layout has to keep these places in agreement by hand. Please have the codes interpreted in one place, with the rest of the print code working from named layouts. Callers keep passing the same integers, and printouts must come out the same, including a document without a plan for an unknown code.

The layout arrives in `DoPrint` as an integer, and `TGPIPrint` stores that integer unchanged in `Layout`. Its meaning is then worked out again wherever it is needed. `DoPrint` tests for 1, for 21 to 23 and for 31 to 33 to choose the print routine, while `Extramural()` and `Compact()` repeat the two ranges inside the class. `PrintUDIs` and `PrintUDI` compare with 1 directly, and the two box routines subtract 20 or 30 to obtain the data code.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone widens the compact range in `DoPrint` but not in `Compact()`, the compact page is drawn, yet `PrintUDI` finds no matching branch and silently leaves the terms out. In the same situation `PrintUDIs` falls through its conditional to the width 37.5. The subtraction is also easy to misread, since `Layout - 20` only makes sense to a reader who already knows the numbering.

I want one small type that takes the integer code and answers two questions: which kind of layout it is, and which data goes into a term. `TPlanLayout` does this in its constructor, and `TPlanKind` names the kinds. The constructor is explicit, so an integer does not turn into a layout unnoticed. The comment that explains the numbering moves from the `Layout` field to this type, because that is where the numbering now matters.

A lighter option is to keep the integer and introduce named constants for 1, 20 and 30. That gives the numbers names but leaves the range checks in two places and the subtraction in the box routines, so the copies can still drift apart. Another option is to have `DoPrint` call the class's own predicates. That removes one copy of the ranges, but the stored value remains a code that each routine has to decode, so I prefer to decode it once.

Codes outside the three ranges need a value of their own. `DoPrint` deliberately prints no plan for them while still beginning and ending the document, and its comment says so. I therefore give the enumeration a `None` member, which is also the default of `Kind`. The switch in `DoPrint` lists `None` and does nothing for it. `PrintUDI` does the same, which matches its present chain, where an unmatched code calls no routine. Because the switches have no `default` label, a compiler with switch warnings enabled can point out a kind added later and forgotten there.

Take code 23. At present `DoPrint` matches its second range and calls `PrintCompact`, `Compact()` is true, the width in `PrintUDIs` is 28, and `PrintUDICompact` passes 23 - 20, which is 3, to `PrintBox`. With the new type, 23 becomes the kind `Compact` with `Data` equal to 3. The same routine runs, the width is again 28, and `PrintBox` receives 3. Code 31 works the same way: the present lines pass 31 - 30, which is 1, and the new ones pass a `Data` of 1 with the kind `Extramural`.

Take code 24 as the opposite case. It fails every condition in `DoPrint` today, so no print routine is called. In the new code none of the constructor's conditions holds, `Kind` stays `None`, and the switch calls nothing. Code 1 becomes `Normal` with `Data` at 0. That zero never reaches `PrintBox` from the two compact routines, because `PrintUDI` sends a normal term to `PrintUDINormal`.

I keep `Extramural()` and `Compact()` as predicates, since the conditionals that pick widths and offsets read well with them, and I add `Normal()` beside them so that the width expression no longer mixes a number with names. In `PrintUDI` a switch is the better fit, as it only dispatches to one routine per kind. The constructor of `TGPIPrint` takes the decoded layout, so `DoPrint` and the print object work from the same decoded value.

The signature of `DoPrint` must not change. The planner passes it a layout integer, and the existing tests call it with literal codes such as 1, 21, 31 and 33. These calls compile as before and reach the same routines. The order in which the routine is chosen relative to building the `print` object also stays as it is, and the dispatch remains inside the same `try` block, so an exception raised while printing still meets the same handlers.

A test should pin down the boundaries of the code ranges through `DoPrint`, since the new types are internal to the file. Codes 21, 23, 31 and 33 should each print their terms, and the three codes of one family should differ in the first line of a term's box, which shows that the data code arrives. Codes 20, 24, 30 and 34 should finish the document without a plan. The recorded pages for valid codes should be identical before and after the change, which is the strongest check for a restructuring like this.

@@ -56,12 +56,36 @@
   return items.join(u',');
 }
 
+// How the plan is laid out on the page; None for a code that names no layout.
+enum class TPlanKind { None, Normal, Compact, Extramural };
+
+// A layout code taken apart: 1 is normal, 21 to 23 compact, 31 to 33 compact for extramural
+// studies. In the two compact families the last digit picks the data printed in a term, so 23
+// means data code 3.
+struct TPlanLayout {
+  TPlanKind Kind = TPlanKind::None;
+  // 1 to 3 in the compact families, otherwise 0.
+  int Data = 0;
+
+  explicit TPlanLayout(int ACode) {
+    if (ACode == 1) {
+      Kind = TPlanKind::Normal;
+    } else if (ACode >= 21 && ACode <= 23) {
+      Kind = TPlanKind::Compact;
+      Data = ACode - 20;
+    } else if (ACode >= 31 && ACode <= 33) {
+      Kind = TPlanKind::Extramural;
+      Data = ACode - 30;
+    }
+  }
+};
+
 // The values shared by the print routines of one run.
 class TGPIPrint {
 public:
   // The grid, its TimeGrid and the report are held by reference, so TimeGrid must not be null and
   // all three must outlive this object.
-  TGPIPrint(TGPIGrid& AGrid, TLigReport& AReport, const QString& AHeader, int ALayout)
+  TGPIPrint(TGPIGrid& AGrid, TLigReport& AReport, const QString& AHeader, const TPlanLayout& ALayout)
       : G(AGrid), R(AReport), Header(AHeader), Layout(ALayout), TG(*AGrid.TimeGrid) {}
 
   void PrintNormal();
@@ -72,9 +96,7 @@
   TGPIGrid& G;
   TLigReport& R;
   QString Header;
-  // 1, 21 to 23 or 31 to 33. In the two compact families the last digit picks the data printed in
-  // a term, so 23 means data code 3.
-  int Layout;
+  TPlanLayout Layout;
   TGPITimeGrid& TG;
   // Minutes of the plan per millimetre of the page. The normal layout divides by it to place
   // terms; the other two place them by BlockPosition and need it just for the check that the hours
@@ -88,8 +110,9 @@
   // printed across, beyond which terms are dropped.
   int PageColumns = 0;
 
-  bool Extramural() const { return Layout >= 31 && Layout <= 33; }
-  bool Compact() const { return Layout >= 21 && Layout <= 23; }
+  bool Normal() const { return Layout.Kind == TPlanKind::Normal; }
+  bool Compact() const { return Layout.Kind == TPlanKind::Compact; }
+  bool Extramural() const { return Layout.Kind == TPlanKind::Extramural; }
   QString ColumnName(int AColumn) const;
   void PageHead();
   void PrintExtramuralHeader(int AFirstColumn);
@@ -466,7 +489,7 @@
   Column = AColumn;
   try {
     if (AColumn < 1 || AColumn > int(G.FBlocks.size())) return;
-    const double width = Layout == 1 ? 38.5 : Compact() ? 28 : 37.5;
+    const double width = Normal() ? 38.5 : Compact() ? 28 : 37.5;
     // The third column on a page starts at 2 * 38.5 + 8.75 = 85.75 mm in the normal layout and at
     // 2 * 37.5 + 15 = 90 mm in the extramural one, right of the hours.
     const double x = double(AColumnOnPage - 1) * width + (Extramural() ? 15 : 8.75);
@@ -504,12 +527,12 @@
 }
 
 void TGPIPrint::PrintUDI(TUDI& AItem, double AX) {
-  if (Layout == 1)
-    PrintUDINormal(AItem, AX);
-  else if (Compact())
-    PrintUDICompact(AItem, AX);
-  else if (Extramural())
-    PrintUDIExtramural(AItem, AX);
+  switch (Layout.Kind) {
+    case TPlanKind::Normal: PrintUDINormal(AItem, AX); break;
+    case TPlanKind::Compact: PrintUDICompact(AItem, AX); break;
+    case TPlanKind::Extramural: PrintUDIExtramural(AItem, AX); break;
+    case TPlanKind::None: break;
+  }
 }
 
 // With 12 of 30 places taken, the parity's short name is followed by "12/30", then ABlanks spaces
@@ -588,7 +611,7 @@
   const double x = 28 + BlockPosition(Minutes(AItem.UD->TMFROM), 28, block);
   // Terms after the last printed block have no column.
   if (block >= PageColumns) return;
-  PrintBox(AItem, x, GridTop, 28, 8, {Layout - 20, 0.5, false, 19, 10, 15, 9, 9});
+  PrintBox(AItem, x, GridTop, 28, 8, {Layout.Data, 0.5, false, 19, 10, 15, 9, 9});
 }
 
 void TGPIPrint::PrintUDIExtramural(TUDI& AItem, double AX) {
@@ -596,7 +619,7 @@
   // Time runs down here, so the start gives y and the column gives x. Layout 32 passes data code 2
   // to PrintBox.
   const double y = GridTop + BlockPosition(Minutes(AItem.UD->TMFROM), 7, block);
-  PrintBox(AItem, AX, y, 37.5, 7, {Layout - 30, 1.5, true, 25, 16, 21, 16, 15});
+  PrintBox(AItem, AX, y, 37.5, 7, {Layout.Data, 1.5, true, 25, 16, 21, 16, 15});
 }
 
 void TGPIPrint::PrintBox(TUDI& AItem, double AX, double AY, double AWidth, double AHeight, const TBoxTexts& T) {
@@ -659,15 +682,16 @@
       case gplGroups: prefix = QStringLiteral("Plan zajęć dla grup"); break;
       case gplTeachers: prefix = QStringLiteral("Plan zajęć dla prowadzących"); break;
     }
-    TGPIPrint print(*this, r, prefix + QString(15, u' ') + AHeader, ALayout);
+    const TPlanLayout layout(ALayout);
+    TGPIPrint print(*this, r, prefix + QString(15, u' ') + AHeader, layout);
     // A layout code outside the three ranges prints no plan, yet the document is still begun and
     // ended.
-    if (ALayout == 1)
-      print.PrintNormal();
-    else if (ALayout >= 21 && ALayout <= 23)
-      print.PrintCompact();
-    else if (ALayout >= 31 && ALayout <= 33)
-      print.PrintExtramural();
+    switch (layout.Kind) {
+      case TPlanKind::Normal: print.PrintNormal(); break;
+      case TPlanKind::Compact: print.PrintCompact(); break;
+      case TPlanKind::Extramural: print.PrintExtramural(); break;
+      case TPlanKind::None: break;
+    }
   } catch (const EStopPrinting&) {
     // The error was shown; the pages made so far stay.
     if (r.TableMode() != tmOff) r.TableEnd();
